The X server harness spells out the same waiting loop by hand in four places: waiting for openbox, for a window to appear, for a size, and for the input focus. Each has its own deadline, check and sleep. Taking the first line of xdotool's output is written twice, and the width and height of a window are read by two near-identical lines with hand-counted label lengths. Please have each of these rules stated once, so that a correction cannot miss a copy. Timeouts, sleep intervals, results and the error text must stay as they are.

Four members of XServer wait for something, and all four do it with the same skeleton. They compute a Clock::time_point deadline, loop while Clock::now() is before it, ask an X tool, return on success, and otherwise sleep and go round again. After the loop comes the failure result. What differs is the time allowed, the length of the sleep and the question itself.

The cost is that the waiting rule has no single home. Whether the deadline is checked before or after asking, and whether a zero timeout still asks once, are decisions made four times over. They agree today, but nothing keeps them in agreement. The question each loop asks is also buried inside bookkeeping that has nothing to do with it.

There are two smaller repetitions of the same sort. find_window and activate both cut xdotool's output at the first newline with the same substr and find expression. window_size has one line for "Width:" and one for "Height:", each with the label's length counted by hand twice, as 6 and 6, then 7 and 7. A wrong count there would compile and quietly give a wrong number or no match.

I want one function template in the anonymous namespace, retry_for, which takes the timeout, the sleep interval and a callable. The four loops do not return the same type: start, wait_for_size and activate deal in bool, while find_window yields an optional string. If the template returns whatever the callable returns, both fit. A bool and an optional can each be tested in an if condition, and returning an empty braced initializer gives false for the one and nullopt for the other.

The alternative is a helper that only returns bool, with find_window writing its result into a captured variable. That works, but it splits one answer into a flag and a side effect, and the reader has to check that the two agree. Returning the answer directly costs no more than a trailing return type. A std::function parameter would need one fixed result type, so a template suits this better.

The order inside retry_for has to match the present loops exactly. The clock is read first, so a timeout of zero returns the empty answer without asking at all, which is what the comment in find_window promises today. The sleep follows a failed question, and the clock is read again before the next one. A question that is already running is not cut short by the deadline, so a wait can still overrun by the duration of its last question.

The intervals are not all equal, so the interval must be a parameter and not a constant in the helper. Three of the loops sleep 50ms, while activate sleeps 20ms. The limits are 10s for openbox and 5s for the focus, and the other two use the caller's timeout. I keep all of these values at the places that chose them, because evening them out would change the timing of tests for no gain.

In find_window there is one detail to preserve. The present code returns as soon as the output is non-empty, even if its first line is blank, because an optional holding an empty string is still engaged. Testing the optional in retry_for gives the same result, since it asks whether there is a value and not whether the string has characters. The lambda needs an explicit return type, because it returns nullopt on one path and a string on the other.

For the output "12\n34\n", find_window today evaluates substr(0, 2) and returns "12". With a first_line helper, the same find gives 2 and the same "12" comes back. In activate, output "12\n" compared with the window "12" matches both before and after. Text without a newline makes find return npos, and substr then keeps the whole text, so that case is unchanged too.

For window_size, I move the line scan into a helper that takes the text and a label, and let the label's own size replace the counted numbers. Given the two lines "  Width: 1024" and "  Height: 768", the present loop finds the first non-blank character at index 2 in each, then has atoi read " 1024" and " 768", which gives the pair 1024 and 768. The helper, called once per label, does the same comparison at index 2 and the same conversion, so it arrives at the same pair.

The failure cases of the size parser need the same care. The present variables start at -1, and a later matching line overwrites an earlier one. The helper therefore also starts at -1 and keeps the last match instead of returning at the first. If the output has "  Width: 1024" but no height line, height stays -1 both ways and the result is nullopt. The text is now scanned twice, which is of no consequence beside launching xwininfo to get it.

The comments need attention, as several of them explain the loops. The remark that the deadline is looked at between searches only, and the one about a zero timeout, describe the shared rule and belong with retry_for. What stays in find_window is that each search carries tool()'s own limit. The comments on xprop's "(WINDOW)" type, on the empty optional and on decimal ids explain the individual questions, so they stay with those questions.

No caller has to change. The helpers have internal linkage, and the member functions keep their signatures. The window tests wait for sizes such as 640 by 480 through wait_for_size with its default timeout, compare window_size with a pair, and assert on the bool from activate. All of those get the same types and the same answers. The error text "openbox did not start" is still set only after the wait for openbox has failed.

What tests should pin down is mostly the behaviour that the window tests already rely on: a window is found, its size is reported, a new size is waited for, and focus is granted. If someone wants a sharper check, a find_window call with a timeout of 0ms should give nullopt even when a matching window is up, and a wait for a size that the window does not have should return false after its timeout. Both follow from the present loops and from retry_for alike.

@@ -24,6 +24,37 @@
 using Clock = std::chrono::steady_clock;
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text up to its first newline, or all of it when there is none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The number after `label` where the label is the first thing on a line but for blanks, or -1
+// when no line starts with it. For "  Width: 1024", `at` is 2 and atoi reads " 1024", skipping
+// the blank. The last such line counts.
+int labelled_number(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  std::string line;
+  int number = -1;
+  while (std::getline(lines, line)) {
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    if (line.compare(at, label.size(), label) == 0) number = atoi(line.c_str() + at + label.size());
+  }
+  return number;
+}
+
+// Calls `ask` until its answer (a bool or an optional) tests true and returns that answer, or an
+// empty one (false, nullopt) once `timeout` has passed. The deadline is looked at between calls
+// only: a call under way is not cut short, and with a timeout of zero `ask` is not called.
+template <typename Ask>
+auto retry_for(Milliseconds timeout, Milliseconds interval, Ask ask) -> decltype(ask()) {
+  Clock::time_point deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (auto answer = ask()) return answer;
+    std::this_thread::sleep_for(interval);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,16 +109,14 @@
   // openbox claims the screen (_NET_SUPPORTING_WM_CHECK) well before it is ready for a
   // window: one mapped in between may never be shown. The client list comes last, as it
   // takes over the screen's windows.
-  Clock::time_point deadline = Clock::now() + 10s;
-  while (Clock::now() < deadline) {
+  const bool ready = retry_for(10s, 50ms, [this] {
     std::optional<std::string> check = tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"});
     // xprop prints the "(WINDOW)" type only for a property that exists, so the second test passes
     // on an empty client list too.
-    if (check && check->find("_NET_SUPPORTING_WM_CHECK(WINDOW): window id") != std::string::npos &&
-        check->find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(50ms);
-  }
+    return check && check->find("_NET_SUPPORTING_WM_CHECK(WINDOW): window id") != std::string::npos &&
+           check->find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos;
+  });
+  if (ready) return true;
   error = "openbox did not start";
   return false;
 }
@@ -105,46 +134,29 @@
 }
 
 std::optional<std::string> XServer::find_window(const std::string& window_class, Milliseconds timeout) const {
-  Clock::time_point deadline = Clock::now() + timeout;
-  // The deadline is looked at between searches only, and each search has tool()'s own time limit.
-  // A timeout of zero returns nullopt without searching.
-  while (Clock::now() < deadline) {
+  // Each search has tool()'s own time limit, so the last one can end after `timeout`.
+  return retry_for(timeout, 50ms, [&]() -> std::optional<std::string> {
     std::optional<std::string> found = tool({"xdotool", "search", "--onlyvisible", "--class", window_class});
+    if (!found || found->empty()) return std::nullopt;
     // xdotool prints one window id per line and the first is taken: "12\n34\n" gives "12".
-    if (found && !found->empty()) return found->substr(0, found->find('\n'));
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+    return first_line(*found);
+  });
 }
 
 std::optional<std::pair<int, int>> XServer::window_size(const std::string& window) const {
   std::optional<std::string> info = tool({"xwininfo", "-id", window});
   if (!info) return std::nullopt;
-  std::istringstream lines(*info);
-  std::string line;
-  // -1 marks a line not seen yet, so output lacking either one gives nullopt, not a made-up size.
-  int width = -1, height = -1;
-  while (std::getline(lines, line)) {
-    size_t at = line.find_first_not_of(' ');
-    if (at == std::string::npos) continue;
-    // The match is anchored at the first non-blank character. For "  Width: 1024", `at` is 2 and
-    // atoi reads " 1024", skipping the blank.
-    if (line.compare(at, 6, "Width:") == 0) width = atoi(line.c_str() + at + 6);
-    if (line.compare(at, 7, "Height:") == 0) height = atoi(line.c_str() + at + 7);
-  }
+  // -1 marks a missing line, so output lacking either one gives nullopt, not a made-up size.
+  int width = labelled_number(*info, "Width:");
+  int height = labelled_number(*info, "Height:");
   if (width < 0 || height < 0) return std::nullopt;
   return std::pair{width, height};
 }
 
 bool XServer::wait_for_size(const std::string& window, int width, int height, Milliseconds timeout) const {
-  Clock::time_point deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    // An empty optional never equals a pair, so a failed query counts as "not yet" and the loop
-    // goes on.
-    if (window_size(window) == std::pair{width, height}) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  // An empty optional never equals a pair, so a failed query counts as "not yet" and the wait
+  // goes on.
+  return retry_for(timeout, 50ms, [&] { return window_size(window) == std::pair{width, height}; });
 }
 
 std::optional<Image> XServer::screenshot(const std::string& window, const std::string& path) const {
@@ -159,15 +171,12 @@
   if (!tool({"xdotool", "windowactivate", "--sync", window})) return false;
   // What the manager records as active is not yet the server's input focus, which is
   // where keys go.
-  Clock::time_point deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
+  return retry_for(5s, 20ms, [&] {
     std::optional<std::string> focused = tool({"xdotool", "getwindowfocus"});
     // Ids are compared as text, and xdotool prints them in decimal. An id from find_window fits;
     // the same id written in hex would never match.
-    if (focused && focused->substr(0, focused->find('\n')) == window) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return focused && first_line(*focused) == window;
+  });
 }
 
 bool XServer::xdotool(const std::vector<std::string>& arguments) const {
